The default printer tests stop short of what they claim. After a refused name, only the source is asked whether the default held, not lpstat. After the final switch back to Lanvex_Office, nothing reads the default at all. The silent server test never establishes that a request reached that server. A false success could therefore pass unnoticed. Each default change tested against the private server should start from a known printer and be confirmed by both the source and lpstat, including a name that is only part of an installed one. The server's initial default should get the same lpstat confirmation.

The test setsTheUsersDefault walks through three calls in a row. It asks for Lanvex_Front_Desk and confirms the result through the source and through lpstat. Then it asks for Lanvex_Gone and confirms the result through the source alone. Finally it asks for Lanvex_Office and looks only at the returned value. The comment above it promises the user's default as lpstat reads it too, and it promises that a missing printer changes nothing. Only the first of the three calls is held to the whole of that promise.

The last call shows the gap best. Suppose SetDefaultPrinter("Lanvex_Office") returned Done but left Lanvex_Front_Desk in place. The present test passes, because Done is all it compares. If the test reads the default again, the entry still begins with "Lanvex_Front_Desk," instead of "Lanvex_Office,", and the check fails. The same applies to Lanvex_Gone if the saved default were disturbed in a way that lpstat sees and the source does not.

I could append the missing reads to the existing sequence, but that keeps the calls chained together. In a chain, the first failing check ends the function, so the later calls are never tried, and the Lanvex_Gone step only has meaning because the step before it worked. A data-driven test suits this better. Each row names the default before the call, the name asked for, the expected DefaultPrinterChange and the default afterwards. The body sets the starting default itself and confirms it, so a row means the same thing whether it runs alone or with the others.

The three present calls become rows with the same names and outcomes, so no check is lost. I add two more. The first asks for the printer that is already the default, which should be Done with the default unchanged. The second asks for "Lanvex_Off" while Lanvex_Front_Desk is the default. PrinterSource documents NotInstalled as the case where no installed printer has that name, and "Lanvex_Off" is only the beginning of one. The row therefore expects NotInstalled and a default that is still Lanvex_Front_Desk. A lookup that matched on a prefix would switch to Lanvex_Office and fail there.

Row order still matters in one respect. Today the function ends by asking for Lanvex_Office, which leaves the private server's own default selected. I keep that call as the last row. A failure in an earlier row does not stop later rows, so the switch back is still attempted, whereas today a failed check in the middle returns before it gets there. I considered a scope guard for this, but it would have to ignore the outcome of its own call, and the last row already checks that outcome.

Reading through lpstat now happens in more than one place, so the process handling moves into a small function, LpstatDefault, that returns the standard output. If lpstat does not finish, the function returns an empty byte array, and the contains check then fails. That preserves the effect of the present QVERIFY on waitForFinished. I keep the contains comparison and do not match the whole line, because the wording around the name may depend on the locale. Neither Lanvex_Office nor Lanvex_Front_Desk contains the other, so the comparison cannot confuse the two.

With that function available, seesExactlyTheServersPrinters can confirm its default the same way. At present it checks only that the source's entry starts with "Lanvex_Office,". A separate CUPS client that names the same printer gives an independent view of the starting state, before any test has set a user default.

The silent server test has a gap of a different sort. It expects NoAnswer, but it does not show that the call ever connected to the listening socket. If SetDefaultPrinter gave NoAnswer without contacting the server, the present comparison would still pass. After the worker thread has joined, a connection that was made should still be waiting in the listener's queue, even if the client has already closed its end. Calling accept on the listener therefore tells the two cases apart: a descriptor of zero or more means that a client connected, and -1 means that none did.

That accept must not turn a failure into a hang. On a blocking listener with an empty queue it would wait forever, so the socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, and an empty queue gives -1 at once. The flag applies to the listening descriptor and does not change how the client connects or waits. Both descriptors are closed before the new check, so a failed check leaks neither of them. The comparison with NoAnswer stays after it.

One detail is needed to make the rows compile everywhere. A DefaultPrinterChange column has to be known to the Qt meta-type system, and older Qt versions require an explicit Q_DECLARE_METATYPE at global scope, which newer ones also accept. The printer names travel as QString and are converted with toStdString for the source. The root check stays in the test body, so without root each row is skipped separately.

@@ -16,6 +16,18 @@
 
 using namespace lanvex;
 
+Q_DECLARE_METATYPE(lanvex::printer::DefaultPrinterChange)
+
+// What `lpstat -d` prints, as a CUPS client apart from the source; empty when it does not finish.
+static QByteArray LpstatDefault()
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-d") });
+    if (!lpstat.waitForFinished())
+        return {};
+    return lpstat.readAllStandardOutput();
+}
+
 class TestCupsPrinterSource : public QObject
 {
     Q_OBJECT
@@ -31,25 +43,42 @@
         std::sort(names.begin(), names.end());
         QCOMPARE(names, (std::vector<std::string> { "Lanvex_Front_Desk", "Lanvex_Office" }));
         QVERIFY(source.DefaultPrinterEntry().rfind("Lanvex_Office,", 0) == 0);
+        QVERIFY2(LpstatDefault().contains("Lanvex_Office"), "lpstat -d names another printer");
     }
 
     // The user's default, as lpstat reads it too; a printer that isn't there changes nothing.
+    // Each row sets its own start; the last one leaves the server's own default selected.
+    void setsTheUsersDefault_data()
+    {
+        using Change = printer::DefaultPrinterChange;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<Change>("outcome");
+        QTest::addColumn<QString>("after");
+        const QString office = QStringLiteral("Lanvex_Office");
+        const QString frontDesk = QStringLiteral("Lanvex_Front_Desk");
+        QTest::newRow("another printer") << office << frontDesk << Change::Done << frontDesk;
+        QTest::newRow("the same printer") << frontDesk << frontDesk << Change::Done << frontDesk;
+        QTest::newRow("missing") << frontDesk << QStringLiteral("Lanvex_Gone") << Change::NotInstalled << frontDesk;
+        QTest::newRow("part of a name") << frontDesk << QStringLiteral("Lanvex_Off") << Change::NotInstalled << frontDesk;
+        QTest::newRow("back again") << frontDesk << office << Change::Done << office;
+    }
+
     void setsTheUsersDefault()
     {
         if (::geteuid() != 0)
             QSKIP("the private CUPS server needs root");
         QVERIFY(QDir().mkpath(qEnvironmentVariable("CUPS_SERVERROOT")));
         printer::CupsPrinterSource source;
-        QCOMPARE(source.SetDefaultPrinter("Lanvex_Front_Desk"), printer::DefaultPrinterChange::Done);
-        QVERIFY(source.DefaultPrinterEntry().rfind("Lanvex_Front_Desk,", 0) == 0);
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-d") });
-        QVERIFY(lpstat.waitForFinished());
-        QVERIFY2(lpstat.readAllStandardOutput().contains("Lanvex_Front_Desk"), "lpstat -d names another printer");
-
-        QCOMPARE(source.SetDefaultPrinter("Lanvex_Gone"), printer::DefaultPrinterChange::NotInstalled);
-        QVERIFY(source.DefaultPrinterEntry().rfind("Lanvex_Front_Desk,", 0) == 0);
-        QCOMPARE(source.SetDefaultPrinter("Lanvex_Office"), printer::DefaultPrinterChange::Done);
+        QFETCH(QString, before);
+        QFETCH(QString, asked);
+        QFETCH(printer::DefaultPrinterChange, outcome);
+        QFETCH(QString, after);
+        QCOMPARE(source.SetDefaultPrinter(before.toStdString()), printer::DefaultPrinterChange::Done);
+        QVERIFY(source.DefaultPrinterEntry().rfind(before.toStdString() + ',', 0) == 0);
+        QCOMPARE(source.SetDefaultPrinter(asked.toStdString()), outcome);
+        QVERIFY(source.DefaultPrinterEntry().rfind(after.toStdString() + ',', 0) == 0);
+        QVERIFY2(LpstatDefault().contains(after.toUtf8()), "lpstat -d names another printer");
     }
 
     // A server that takes the connection and never answers: the wait ends, and the outcome says the
@@ -59,7 +88,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("silent.sock")));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the accept below returns at once when nobody connected.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         QVERIFY(listener >= 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -73,7 +103,11 @@
         printer::DefaultPrinterChange change = printer::DefaultPrinterChange::Done;
         std::thread([&change] { change = printer::CupsPrinterSource().SetDefaultPrinter("Lanvex_Office"); }).join();
         qputenv("CUPS_SERVER", server);
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
         ::close(listener);
+        QVERIFY2(client >= 0, "nothing connected to the silent server");
         QCOMPARE(change, printer::DefaultPrinterChange::NoAnswer);
     }
 };
